Printing several settlements as one job shows nothing until the whole job is ready, so after a long selection the window looks hung, although a single print has a waiting note for long lists.

The batch should show that note too, saying which settlement of how many is being prepared. It should appear as a settlement's turn begins, once the job has run for about a second or its lists add up to a great many employees. Quick, small jobs show none, and the note is gone before the job appears.

The loading of a settlement, now written twice, should exist once for both prints, with unchanged printed output.

I start from the loop in imprimeVarias. For every id it calls preparaVarias, creates an ImpresionArchivada, sets its hook and goes on to the reports. The job itself only comes out at m_motor.endBatch, after the loop. Nothing in the loop tells the clerk that work is going on, so the wait grows with the number of ids and the window stays silent throughout.

The single print is better off. imprime creates an AvisoDeEspera over m_ventana, and that class can put up a QProgressDialog reading "PREPARANDO LA IMPRESIÓN…". The batch has no such object. The list window calls imprimeVarias with whatever ids it has gathered, so a long job is an ordinary use and not a corner case.

The second thing I notice is why the two prints have drifted apart. imprime and preparaVarias each read the settlement, hand its links to m_datosEmpleados, define their own campo lambda, build a BoletaImpresa from Periodo, Expr1017, id and barCode, fill m_datosAnulacion and call situa. The only real difference is that imprime may take the reading kept in m_leida, and that it also handles the case of no id. Two copies of one preparation invite exactly this kind of gap, so I want one copy before I build on it.

preparaVarias is the natural home for it. It is already a member, it already returns what the archive needs, and its signature fits both callers, so no declaration has to change. I give it the m_leida branch that imprime has today: when m_leida holds the same id, that reading is moved out, otherwise the row is read and a missing one throws DatabaseError with noEsta(id). The column lookup goes into a free function, boletaDe, because it needs nothing but the LiquidacionListada.

The m_leida handling deserves care. A moved-from optional still counts as filled, so the reset after the move has to stay, and it stays after the branch. If m_leida holds id 5 and imprime is asked for 7, the present lines read 7 and then drop the reading of 5; the new lines do the same. If 7 is missing, the throw comes before the reset in both versions, so the reading of 5 survives as it does now. If imprime is asked for 5, the kept reading is printed without a second fetch.

For the batch this branch must never fire by accident, because each settlement there is meant to be read as it is stored at its turn. imprimeVarias probably still clears m_leida at its start, since my changes leave that part alone, and preparaVarias itself empties it on every successful call. Even a list that names the same id twice therefore reads the row twice, as before.

Without an id, imprime still has to run with empty data. I keep that as an explicit else branch: m_leida is reset, the links of key 0 are loaded so that the columns are known, the annulment gets an empty Liquidacion, and situa receives std::nullopt. Those are the same values the present conditional expressions produce when liquidacion is empty.

One order does change inside imprime. Today the employer query m_emp is closed and opened between the loading of the links and the call to situa; now situa comes first and the employer is opened afterwards. Neither step uses the other's result, and both finish before any report runs, so the printed data is the same. Only if both steps failed in the same print would a different one of the two errors come out.

Now the note itself. AvisoDeEspera::muestra takes no argument and always builds a new dialog, so calling it once per settlement would tear down and rebuild the window each time and make it flicker. I let it take a text, with the present wording as the default so that imprime's use is unaffected, and when m_nota already exists it only changes the label and lets the window repaint. I do not use the dialog's setValue for a real percentage: on a modal QProgressDialog that call processes events by itself, user input included, and a click could then start something in the middle of a batch. A text such as "LIQUIDACIÓN 5 DE 10" gives the same information without that risk.

Deciding when to show it is the job of a small class, AvanceDeVarias. I want no window flashing up for a quick job of two or three slips. Counting employees alone is not enough, because many settlements with short lists still cost a slip each, so the class also keeps a QElapsedTimer. The note appears when the employees seen so far reach kEmpleadosConAviso or when 1000 milliseconds have passed. Both quantities only grow, so once the note is up, each later turn renews its text.

Take ten settlements that need about 300 milliseconds each, with short lists. Under the present lines the clerk sees nothing for roughly three seconds. Under the new lines the turns begin at about 0, 300, 600, 900 and 1200 milliseconds, so the fifth is the first to pass the limit, and the note says "LIQUIDACIÓN 5 DE 10" and then counts up to 10. With three such settlements the last turn begins at about 600 milliseconds and no note appears. The check happens only at the start of a turn, so a slow settlement is announced from the next one on, unless its own list already brings the sum to the employee threshold. For that reason empieza runs after preparaVarias, when the row count is known, and before the slip is executed.

The note has to leave at the right moment. I close it just before endBatch, so that it does not stay over the preview. On an error the object goes away with the stack. I declare it after the scope guard that drops the batch and after the vector of ImpresionArchivada, so it is destroyed before either of them, and a message raised while they are cleaned up does not appear beneath a stale note. A warning from the archive hook in the middle of the job would open while the note is up. A later modal box is not blocked by a window-modal one, but I would still check how that looks on screen.

An alternative would be to read all the settlements and their links first, so that the total is known before the first report. That would hold every list in memory at once and print rows read well before their turn, in return for a slightly earlier decision. Reading at each turn, as today, is the better bargain.

A test should pin down the employee rule, because it does not depend on the clock: a batch whose lists together reach kEmpleadosConAviso only at its second settlement should bring up the PreparandoImpresion dialog by that settlement's turn, with its position and the total in the label, and no such dialog should remain once imprimeVarias returns or throws. Beside that, a print after lee with the same id should still print that reading, a print with another id should read it afresh, a missing id should still throw DatabaseError, and a print without an id should still give its blank slip.

@@ -17,6 +17,7 @@
 #include "settlements/QueryReportDataset.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopeGuard>
 
@@ -77,12 +78,17 @@
         : m_ventana(ventana && ventana->isWidgetType() ? static_cast<QWidget*>(ventana) : nullptr)
     {}
 
-    void muestra()
+    // Puts the note up with this text; when it is already up only its text changes.
+    void muestra(const QString& texto = QStringLiteral("PREPARANDO LA IMPRESIÓN…"))
     {
+        if (m_nota) {
+            m_nota->setLabelText(texto);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return;
+        }
         // With minimum and maximum both 0 the bar shows activity without a percentage, as the
         // length of the wait is not known.
-        m_nota =
-            std::make_unique<QProgressDialog>(QStringLiteral("PREPARANDO LA IMPRESIÓN…"), QString(), 0, 0, m_ventana);
+        m_nota = std::make_unique<QProgressDialog>(texto, QString(), 0, 0, m_ventana);
         m_nota->setObjectName(QStringLiteral("PreparandoImpresion"));
         m_nota->setWindowTitle(kApplicationTitle);
         m_nota->setCancelButton(nullptr);
@@ -103,6 +109,58 @@
     QWidget* m_ventana;
     std::unique_ptr<QProgressDialog> m_nota;
 };
+
+// A job of several settlements that has gone on this long shows the note, however short its lists are.
+constexpr qint64 kMilisegundosSinAviso = 1000;
+
+// The note of a job of several settlements: it says which of them is being prepared. A quick job of short lists
+// shows none.
+class AvanceDeVarias
+{
+public:
+    AvanceDeVarias(QObject* ventana, int total)
+        : m_aviso(ventana)
+        , m_total(total)
+    {
+        m_reloj.start();
+    }
+
+    // The turn of the next settlement begins, with this many employees in its list. Both measures
+    // only grow, so once the note is up every later turn renews its text.
+    void empieza(int empleados)
+    {
+        ++m_lugar;
+        m_empleados += empleados;
+        // The place goes in the text and not in the bar: setValue() of a modal QProgressDialog
+        // would process the user's input as well.
+        if (m_empleados >= kEmpleadosConAviso || m_reloj.elapsed() >= kMilisegundosSinAviso)
+            m_aviso.muestra(
+                QStringLiteral("PREPARANDO LA IMPRESIÓN… LIQUIDACIÓN %1 DE %2").arg(m_lugar).arg(m_total));
+    }
+
+    void cierra() { m_aviso.cierra(); }
+
+private:
+    AvisoDeEspera m_aviso;
+    QElapsedTimer m_reloj;
+    int m_total;
+    int m_lugar = 0;        // from 1 once the first turn begins
+    qint64 m_empleados = 0; // of all the turns so far
+};
+
+// What the archive and the barcode check need of a settlement.
+BoletaImpresa boletaDe(const db::LiquidacionListada& l)
+{
+    // Finds a column by name, ignoring case; a name that is not there gives an empty text.
+    const auto campo = [&l](const QString& nombre) {
+        for (int c = 0; c < l.columnas.size(); ++c)
+            if (l.columnas[c].name.compare(nombre, Qt::CaseInsensitive) == 0)
+                return db::plainText(l.columnas[c], l.fila[c]);
+        return QString();
+    };
+    return BoletaImpresa{campo(QStringLiteral("Periodo")), campo(QStringLiteral("Expr1017")),
+                         campo(QStringLiteral("id")), campo(QStringLiteral("barCode")), l.registro.anulada()};
+}
 
 } // namespace
 
@@ -294,44 +352,19 @@
 QString ImpresionLiquidacion::imprime(std::optional<qint64> id, const QString& filtroPeriodo)
 {
     m_pdfBoleta.clear();
-    std::optional<db::LiquidacionListada> liquidacion;
-    // The earlier reading serves only for the same id; for another one the settlement is read now,
-    // and a missing row is an error.
-    if (id && m_leida && m_leida->registro.id == *id) {
-        liquidacion = std::move(m_leida);
-    } else if (id) {
-        db::LiquidacionListada l;
-        if (!db::leeLiquidacionListada(*id, &l, m_dsn))
-            throw DatabaseError(noEsta(*id));
-        liquidacion = std::move(l);
-    }
-    // A moved-from optional still counts as filled, so it must be reset or a second print of the
-    // same id would take the emptied reading.
-    m_leida.reset();
-    // Without a settlement no link, but the columns as the list's grid knows them.
-    m_datosEmpleados.pon(db::leeVinculosListados(liquidacion ? *id : 0, m_dsn));
+    std::optional<BoletaImpresa> boleta;
+    if (id) {
+        boleta = preparaVarias(*id, filtroPeriodo);
+    } else {
+        m_leida.reset();
+        // Without a settlement no link, but the columns as the list's grid knows them.
+        m_datosEmpleados.pon(db::leeVinculosListados(0, m_dsn));
+        m_datosAnulacion.pon(Liquidacion());
+        m_datosLiq.situa(std::nullopt, filtroPeriodo);
+    }
     // The employer as stored now: the company data may have been entered or changed since the last print.
     m_emp->Close();
     m_emp->Open();
-
-    std::optional<BoletaImpresa> boleta;
-    if (liquidacion) {
-        const db::LiquidacionListada& l = *liquidacion;
-        // Finds a column by name, ignoring case; a name that is not there gives an empty text.
-        const auto campo = [&](const QString& nombre) {
-            for (int c = 0; c < l.columnas.size(); ++c)
-                if (l.columnas[c].name.compare(nombre, Qt::CaseInsensitive) == 0)
-                    return db::plainText(l.columnas[c], l.fila[c]);
-            return QString();
-        };
-        // Collected while the settlement is still here: l refers into liquidacion, which situa()
-        // takes over below.
-        boleta = BoletaImpresa{campo(QStringLiteral("Periodo")), campo(QStringLiteral("Expr1017")),
-                               campo(QStringLiteral("id")), campo(QStringLiteral("barCode")), l.registro.anulada()};
-    }
-    // Must come before the next line, which moves the settlement away.
-    m_datosAnulacion.pon(liquidacion ? liquidacion->registro : Liquidacion());
-    m_datosLiq.situa(std::move(liquidacion), filtroPeriodo);
 
     // The slip checks its barcodes; each report's copy is written in the background once its preview has its
     // pages (settlements/ArchivoBoletas.h): the print does not wait for them.
@@ -368,25 +401,27 @@
     return m_pdfBoleta;
 }
 
-// Loads one settlement of a batch into the datasets and returns what its archive needs. It reads
-// afresh and throws when the row is gone. The employer is not touched, as imprimeVarias opens it
-// once for the whole job.
+// Loads one settlement into the datasets, for imprime and for each turn of a batch, and returns
+// what its archive needs. The employer is not touched, as both prints open it once themselves.
 std::optional<BoletaImpresa> ImpresionLiquidacion::preparaVarias(qint64 id, const QString& filtroPeriodo)
 {
-    db::LiquidacionListada l;
-    if (!db::leeLiquidacionListada(id, &l, m_dsn))
-        throw DatabaseError(noEsta(id));
+    std::optional<db::LiquidacionListada> l;
+    // The reading lee() left serves only for the same id; otherwise the settlement is read now,
+    // and a missing row is an error.
+    if (m_leida && m_leida->registro.id == id) {
+        l = std::move(m_leida);
+    } else {
+        l.emplace();
+        if (!db::leeLiquidacionListada(id, &*l, m_dsn))
+            throw DatabaseError(noEsta(id));
+    }
+    // A moved-from optional still counts as filled, so it must be reset or a second print of the
+    // same id would take the emptied reading.
+    m_leida.reset();
     m_datosEmpleados.pon(db::leeVinculosListados(id, m_dsn));
-    const auto campo = [&](const QString& nombre) {
-        for (int c = 0; c < l.columnas.size(); ++c)
-            if (l.columnas[c].name.compare(nombre, Qt::CaseInsensitive) == 0)
-                return db::plainText(l.columnas[c], l.fila[c]);
-        return QString();
-    };
-    BoletaImpresa boleta{campo(QStringLiteral("Periodo")), campo(QStringLiteral("Expr1017")),
-                         campo(QStringLiteral("id")), campo(QStringLiteral("barCode")), l.registro.anulada()};
-    // Reads l before situa() moves it, as in imprime.
-    m_datosAnulacion.pon(l.registro);
+    // Both lines read l before situa() takes it over.
+    const BoletaImpresa boleta = boletaDe(*l);
+    m_datosAnulacion.pon(l->registro);
     m_datosLiq.situa(std::move(l), filtroPeriodo);
     return boleta;
 }
@@ -407,8 +442,11 @@
         m_motor.setOutputHook(nullptr);
         m_motor.dropBatch();
     });
+    // Declared last, so that on a throw the note goes before anything else is cleaned up.
+    AvanceDeVarias avance(m_ventana, int(ids.size()));
     for (const qint64 id : ids) {
         const std::optional<BoletaImpresa> boleta = preparaVarias(id, filtroPeriodo);
+        avance.empieza(m_datosEmpleados.rowCount());
         // Captured by value, because boleta ends with this round of the loop while the object
         // lives on.
         impresiones.push_back(std::make_unique<ImpresionArchivada>([boleta]() { return boleta; }));
@@ -425,6 +463,8 @@
         impresion->salidaLista()(kReporteBoleta);
         impresion->salidaLista()(kReporteEmpleados);
     }
+    // The note must not stay over the job's own windows.
+    avance.cierra();
     m_motor.endBatch(QStringLiteral("boletas"));
     QStringList pdfs;
     for (const auto& impresion : impresiones)
